Reading through `ReadOnlyFile` is harder to follow than its job warrants. Opening the file repeats the same failure steps and picks between two messages inside one condition. Loading the parts kept in memory repeats the same sizing and reading for each part. Serving a read restarts a search through those parts for every piece, tracking the outcome in a flag. Please simplify these three areas so that each rule is stated once. Results, error messages, the bytes read from disk and their count must stay as they are, because the tag readers depend on them.

Three functions here do simple jobs in a roundabout way: `openForReading`, `readEnds` and `readData`. None of them gives a wrong answer that I can find, so this is purely a matter of structure. The risk lies in the arithmetic on offsets, because a slip there would hand a tag reader the wrong bytes without any error. I therefore want each range computed in one place, with the disk reads falling exactly where they fall today.

In `openForReading`, the first check combines three conditions: `open` failed, `fstat` failed, or the path is a folder. Inside the branch, a second `S_ISDIR` test chooses the message. That only works because `st` starts zeroed, and a comment has to explain it. The failure branch after `readEnds` then repeats `setErrorString`, `closeHandle` and `return false`, along with the same `strerror` conversion.

I split the first check in two. A failed system call reports the system's message, and a folder reports "it is a folder". With the folder test standing alone, it runs only after `fstat` has succeeded, so the comment about the zeroed structure has nothing left to explain. The shared steps move into a small local lambda, `fail`, which sets the reason, closes the descriptor and returns false.

The order of evaluation matters for `errno`. Today the message is built before `closeHandle` runs, so closing the descriptor cannot overwrite the error number first. In the new form `systemError()` is an argument to `fail`, so it is evaluated before the body of `fail` starts, and the same order holds. That is also why `fail` takes a finished string instead of reading `errno` itself, which would not suit the folder case anyway.

In `readEnds`, the head, the extension of the head, the bytes behind a large tag and the tail all follow one pattern: resize an array, then read the part of the file that belongs in it. Each copy spells out its own offset, pointer and length. The extension is the delicate one, because it must skip the bytes already present in three places at once. A local lambda, `load`, can take the array, the start and end of its range in the file, and the number of bytes already there.

I considered letting `load` derive that number from the array's current size, which would save an argument. That would be wrong if the same object is opened a second time. The head would still have its old size, `load` would conclude that nothing is missing, and old bytes would be served. Today the head is read from offset 0 on each open. So the count is explicit, defaults to 0, and only the extension of the head passes something else.

With `load` in place, the two tag branches become a plain choice. Either the tag ends within the head, and the head grows if it has to, or the tag ends beyond it and the bytes behind it are loaded separately. The present first condition also tests `wanted > have`, which forces the second branch to repeat its own comparison of `tagEnd` with `have`. Using `qMax(have, wanted)` as the new end of the head covers the case where nothing more is needed.

Take the 16384-byte head from the existing comment. For a 15000-byte tag, `wanted` is 19096, so the present lines resize the head to 19096 and read 2712 bytes from offset 16384. The new call passes 19096 as the end and 16384 as the count already present, which gives the same size, offset and length. For a 10000-byte tag, neither present branch runs. The new call keeps the head at 16384 bytes and asks for zero bytes.

A request for zero bytes has to succeed without touching the disk. The present code already depends on that: as the comment above the tail says, a 10000-byte `Wide` file has an empty tail, and the result of that zero-length read becomes the result of `readEnds`. So the new call for the 10000-byte tag relies on nothing new, and the count of bytes read does not move.

`readData` is the most tangled of the three. Each turn of the `while` loop searches the held parts for one covering the current byte, while also narrowing `fileEnd` in case none does. A `served` flag then tells the rest of the turn which outcome it got. But the parts already lie in file order: head, then the bytes behind the tag if there are any, then the tail, whose start is never before the end of either. A single walk over them is enough.

For each part, the walk first reads the gap in front of it from the file and then copies what the part holds, both cut at the end of the request. No final read is needed after the last part, because the tail is sized to run from `m_tailStart` to `m_size`, and the request is already cut to the file size. An empty tail starts at the file's end, so its gap covers whatever is still outstanding.

Take a 100000-byte file with the head ending at 16384 and the tail starting at 99744, and a read of 100 bytes from 99700. Today the first turn finds no covering part, lowers `fileEnd` to 99744 and reads 44 bytes. The second turn finds the tail and copies 56. In the new walk, the head and the empty part behind it contribute nothing. At the tail, the gap ends at 99744, giving a 44-byte disk read, and the copy runs up to 99800, giving the same 56 bytes.

An empty part behind the tag needs some care, since the present loop skips empty parts explicitly when it narrows a file read. Where there was no large tag, its start is 0, so it has no gap in front of it. Where the tag claims to reach the end of the file, its start is that end, so the gap already stops at the end of the request. In neither case is a disk read split in two, and the explicit check for empty parts is not needed. A small `HeldPart` structure with an `end()` takes the place of the pair of offset and pointer.

The class declaration stays as it is, since the helpers are either local to a function or private to this source file. The tag readers open files through this class and at least one asks for held bytes directly, so the existing tests should pass unchanged. The cases worth pinning down are a read that crosses from the head through the gap into the tail, the 10000, 15000 and 500000-byte tags, a short `Wide` file with an empty tail, and the folder message. The reads should compare both the returned bytes and `bytesRead()`, because an extra disk read would otherwise go unnoticed.

@@ -45,6 +45,19 @@
     return 10 + size + (footer ? 10 : 0);
 }
 
+/// A stretch of the file that is held in memory.
+struct HeldPart {
+    qint64 start;
+    QByteArrayView bytes;
+
+    qint64 end() const { return start + bytes.size(); }
+};
+
+/// The message for the system call that has just failed.
+QString systemError() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
 } // namespace
 
 ReadOnlyFile::ReadOnlyFile(QString path, Ends ends) : m_path(std::move(path)), m_ends(ends) {}
@@ -65,34 +78,37 @@
 }
 
 bool ReadOnlyFile::openForReading() {
+    // Leaves no descriptor behind when the file cannot be used.
+    const auto fail = [this](const QString& reason) {
+        setErrorString(reason);
+        closeHandle();
+        return false;
+    };
     // O_CLOEXEC keeps the descriptor out of child processes.
     m_fd = ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_CLOEXEC);
     struct stat st {};
-    // st starts zeroed, so when open or fstat fails S_ISDIR is false and the message comes from
-    // errno.
-    if (m_fd < 0 || ::fstat(m_fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        setErrorString(S_ISDIR(st.st_mode) ? QStringLiteral("it is a folder")
-                                           : QString::fromLocal8Bit(std::strerror(errno)));
-        closeHandle();
-        return false;
-    }
+    if (m_fd < 0 || ::fstat(m_fd, &st) != 0)
+        return fail(systemError());
+    if (S_ISDIR(st.st_mode))
+        return fail(QStringLiteral("it is a folder"));
     m_size = st.st_size;
     m_modifiedNs = qint64(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
-    if (!readEnds()) {
-        setErrorString(QString::fromLocal8Bit(std::strerror(errno)));
-        closeHandle();
-        return false;
-    }
+    if (!readEnds())
+        return fail(systemError());
     // Unbuffered makes every read reach readData, which does its own serving from memory.
     return QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
 }
 
 bool ReadOnlyFile::readEnds() {
     const bool wide = m_ends == Ends::Wide;
+    // Makes `part` hold the file from `start` to `end`; its first `have` bytes are there already.
+    const auto load = [this](QByteArray& part, qint64 start, qint64 end, qint64 have = 0) {
+        part.resize(end - start);
+        return readFully(start + have, part.data() + have, part.size() - have);
+    };
     // The head is cut to the file size, so a short file is held whole and nothing is read past its
     // end.
-    m_head.resize(qMin(m_size, wide ? kWideEnd : kFirstRead));
-    if (!readFully(0, m_head.data(), m_head.size()))
+    if (!load(m_head, 0, qMin(m_size, wide ? kWideEnd : kFirstRead)))
         return false;
     if (!wide) {
         // Without a tag tagEnd is 0, and the head is then extended to 4 KiB when it is shorter.
@@ -102,15 +118,13 @@
         // Example with a 16384-byte head: a 15000-byte tag extends the head to 19096 bytes, a
         // 10000-byte tag needs nothing more, and a 500000-byte tag is skipped and bytes 500000 to
         // 504096 are read on their own.
-        if (tagEnd <= have && wanted > have) {
-            m_head.resize(wanted);
-            if (!readFully(have, m_head.data() + have, wanted - have))
+        if (tagEnd <= have) {
+            if (!load(m_head, 0, qMax(have, wanted), have))
                 return false;
-        } else if (tagEnd > have) {
+        } else {
             // The tag's frames are read as its reader walks them: a cover is left alone.
             m_afterTagStart = tagEnd;
-            m_afterTag.resize(wanted - tagEnd);
-            if (!readFully(tagEnd, m_afterTag.data(), m_afterTag.size()))
+            if (!load(m_afterTag, tagEnd, wanted))
                 return false;
         }
     }
@@ -118,8 +132,7 @@
     // held twice; a 10000-byte Wide file has its tail start at 10000 and so an empty tail.
     m_tailStart = qMax<qint64>(m_size - (wide ? kWideEnd : kTagSizedTail),
                                qMax(m_head.size(), m_afterTagStart + m_afterTag.size()));
-    m_tail.resize(m_size - m_tailStart);
-    return readFully(m_tailStart, m_tail.data(), m_tail.size());
+    return load(m_tail, m_tailStart, m_size);
 }
 
 bool ReadOnlyFile::readFully(qint64 offset, char* data, qint64 length) {
@@ -147,37 +160,27 @@
     const qint64 length = qMin(maxSize, m_size - offset);
     if (length <= 0)
         return 0;
-    // An empty after-tag part starts at 0 with size 0, so it never serves a byte and never limits
-    // a file read.
-    const std::pair<qint64, const QByteArray*> held[] = {
-        {0, &m_head}, {m_afterTagStart, &m_afterTag}, {m_tailStart, &m_tail}};
-    // Piece by piece: from a held part where one holds the next byte, else from the file up
-    // to the next held part.
-    qint64 done = 0;
-    while (done < length) {
-        const qint64 at = offset + done;
-        qint64 fileEnd = offset + length;
-        bool served = false;
-        for (const auto& [start, bytes] : held) {
-            const qint64 end = start + bytes->size();
-            if (at >= start && at < end) {
-                const qint64 count = qMin(length - done, end - at);
-                std::memcpy(data + done, bytes->constData() + (at - start), size_t(count));
-                done += count;
-                served = true;
-                break;
-            }
-            // A file read stops where the next non-empty held part begins: with the head ending at
-            // 16384 and the tail starting at 99744, reading 100 bytes from 99700 preads 44 and
-            // copies 56 from the tail.
-            if (start > at && !bytes->isEmpty())
-                fileEnd = qMin(fileEnd, start);
+    // The parts in file order. The tail ends where the file does, so one walk over them reaches
+    // every byte asked for; an empty part has nothing to copy.
+    const HeldPart held[] = {{0, m_head}, {m_afterTagStart, m_afterTag}, {m_tailStart, m_tail}};
+    const qint64 end = offset + length;
+    qint64 at = offset;
+    for (const HeldPart& part : held) {
+        // The gap in front of the part comes from the file: with the head ending at 16384 and the
+        // tail starting at 99744, reading 100 bytes from 99700 preads 44 and copies 56 from the
+        // tail.
+        const qint64 gapEnd = qMin(end, part.start);
+        if (at < gapEnd) {
+            if (!readFully(at, data + (at - offset), gapEnd - at))
+                return -1;
+            at = gapEnd;
         }
-        if (served)
-            continue;
-        if (!readFully(at, data + done, fileEnd - at))
-            return -1;
-        done += fileEnd - at;
+        const qint64 partEnd = qMin(end, part.end());
+        if (at < partEnd) {
+            std::memcpy(data + (at - offset), part.bytes.data() + (at - part.start),
+                        size_t(partEnd - at));
+            at = partEnd;
+        }
     }
     return length;
 }
